The opening comment of the Python number bridge promises that exact str, float and int values are handled in C++, with the interpreter as the fallback. Floor division, modulo, `py_format`, `py_str`, `py_hex` and `repr_text` hand even plain numbers straight to the interpreter, and `py_ceil` calls `math.ceil` for an int. The code that reads a str as UTF-8 is also repeated by hand. Make these functions treat plain numbers directly, as the rest of the bridge does, with the same results, texts and errors as today, and make the comment describe what really happens.

The opening comment says that each function handles exact str, float or int values in C++ and otherwise falls back to the interpreter. That is not what the code does. `py_floordiv` and `py_mod` are one-line wrappers around `PyNumber_FloorDivide` and `PyNumber_Remainder`. `py_str` and `py_hex` are the same kind of wrapper, `py_format` always builds a spec object first, and `repr_text` always calls `PyObject_Repr`. None of them looks at the type of its argument.

The helpers for the missing half already exist. numfmt declares `floordiv` and `floormod` for 64-bit integers, and `float_floordiv` and `float_mod` for doubles, the latter documented as giving the same results as `float.__floordiv__` and `float.__mod__`, signed zeros included. The bridge is the natural place to connect them to Python objects. The linker calls `py_floordiv(rest, per_pass)` and the limit checker calls `py_mod(py_round(ns), sixteen)`, so the operands there are probably plain ints most of the time.

I have no measurements, and I do not want to oversell the gain. The interpreter is already quick at dividing small ints, so the benefit there may be slight. The clearer case is `py_ceil`: an exact int currently goes through a full call of `math.ceil`, only to come back as the same int. The other reason is consistency: today one has to read each function to learn whether the opening comment applies to it.

The text side repeats itself as well. `append_utf8` does the job of reading a str as UTF-8 and throwing on failure, but it is defined halfway down, so `append_field` above it spells out the same steps twice. `append_hex_zfill`, which comes after it, spells them out once more. I move `append_utf8` to the top of the anonymous namespace and let all of them use it.

For printing numbers I want one helper, `append_number`, which appends an exact float or an exact int within 64 bits and returns false for anything else. For those two types, `str(x)`, `repr(x)` and `format(x, "")` are the same text, so one helper serves `append_field`, `append_str`, `repr_text`, `py_str` and `py_format` with an empty spec. It must not be used for a str in `repr_text`, because the repr of a str adds quotes and escapes. The helper ignores str altogether, so that mistake cannot happen.

For division I use one function, `divide`, which takes the integer operation, the double operation and the interpreter's own operation. The alternative is to write the same checks out in both `py_floordiv` and `py_mod`. The checks are the delicate part, since they decide which operands may leave the interpreter's road, and two copies could drift apart. Plain function pointers are enough, because the numfmt helpers and the `PyNumber_*` functions already have matching signatures.

A zero divisor needs care. `num::floordiv` throws `zero_division` for it, which is meant to become a ZeroDivisionError, but its message would have to match the interpreter's text exactly. I avoid the question: when the divisor is zero, `divide` calls the interpreter, which raises its own error. The test `d != 0.0` is also false for -0.0, so that divisor takes the same road. A NaN divisor passes the test and reaches the double helper, whose contract covers it.

The other integer exception is INT64_MIN with a divisor of -1. The quotient is 9223372036854775808, which does not fit in 64 bits, and `num::floordiv` is documented to throw `std::overflow_error` for it. Today `PyNumber_FloorDivide` returns the big int, so `divide` must leave that pair to the interpreter. I exclude it for modulo too. The remainder is simply 0, but the same hardware division may be involved, and one shared condition is easier to check than two.

Mixed operands are allowed when at least one is an exact float. The interpreter converts the int operand to a double, rounding to nearest with halves to even, and a cast from `std::int64_t` does the same in the default rounding mode. An int beyond 64 bits is refused by `small_int`, so that pair falls back, and an int too large for a double keeps the interpreter's OverflowError. Bools, int subclasses and numpy scalars fail the exact type checks and keep their own operators.

Take `py_floordiv(-7, 2)`. At present both objects go to `PyNumber_FloorDivide`, which returns -4. Under the new code `small_int` reads -7 and 2, neither exclusion applies, and `num::floordiv` rounds toward minus infinity and also gives -4, which `py_int` wraps. `py_mod(-7, 2)` gives 1 on both roads. With 7 and 0, the new code reads both ints, sees the zero divisor and makes the same interpreter call as today, so the error is identical.

For the ceiling, `py_ceil(7)` currently skips the float branch and calls the kept `math.ceil`, which returns 7. The new code returns the same object at once after an exact type check, and that works for an int of any size because nothing is converted. The float branch stays as it is, so 2.1 still gives 3 and infinity still raises from `PyLong_FromDouble`. A bool is not an exact int and still goes to `math.ceil`.

`append_str` no longer needs to go through `append_field`. An exact str is copied, a plain number is printed by the helper, and everything else goes to `PyObject_Str`. One road differs: an int beyond 64 bits used to reach `PyObject_Format` with an empty spec and now reaches `PyObject_Str`. For an exact int the two give the same text. In `append_binary` the hand-written overflow check becomes a call of `small_int`, which accepts the same exact ints, and wider ones still use the spec with "0", the width and "b".

In `append_hex_zfill` the sign handling is dead code, as its own comment admits. Once two characters are dropped from "-0x1f", the rest is "x1f", which never starts with a sign. Reading the text into a `std::string`, erasing two characters and padding gives "00x1f" for width 5, exactly as now. I keep the example in the comment because the leftover "x" looks like a bug to anyone who meets it for the first time.

Tests should compare each function with the interpreter's own operation, checking type as well as value. For division I would pin all sign combinations, both signed zeros, infinities, NaN, mixed int and float pairs, ints on both sides of the 64-bit limits, INT64_MIN with -1, and zero divisors including the message. For text I would pin 1e16, 1e-5, a bool, a str subclass with its own `__str__`, and the repr of a str containing a quote. For zero-filled hex, a negative int wider than 64 bits is the case that reaches the rewritten part.

@@ -1,9 +1,10 @@
 /*
- * Bridges Python numbers to the plain numfmt helpers. Each function handles exact str, float or
- * int values in C++ and otherwise falls back to the interpreter's own operation (round, format,
- * str, hex, math.ceil), so other types get the interpreter's results and errors. The append_*
- * functions add text to a std::string, and the *_text functions wrap them. A failing C API call
- * becomes py::error_already_set.
+ * Bridges Python numbers to the plain numfmt helpers. Plain numbers, meaning exact floats and
+ * exact ints that fit 64 bits, are computed and printed in C++ where numfmt has the operation.
+ * Everything else, a zero divisor and a non-empty format spec included, goes to the interpreter's
+ * own operation (round, //, %, format, str, repr, hex, math.ceil) and gets its results and errors.
+ * The append_* functions add text to a std::string, and the *_text functions return such text. A
+ * failing C API call becomes py::error_already_set.
  */
 #include "pynum.hpp"
 
@@ -15,6 +16,58 @@
 namespace tvk {
 
 namespace {
+// Appends the UTF-8 text of a str object.
+void append_utf8(std::string& out, PyObject* s) {
+    Py_ssize_t n;
+    const char* c = PyUnicode_AsUTF8AndSize(s, &n);
+    if (!c) throw py::error_already_set();
+    out.append(c, static_cast<size_t>(n));
+}
+
+// Appends the text of a plain number, for which str(o), repr(o) and format(o, "") all agree.
+// False, with nothing appended, for any other object.
+bool append_number(std::string& out, PyObject* o) {
+    if (PyFloat_CheckExact(o)) {
+        num::append_float_repr(out, PyFloat_AS_DOUBLE(o));
+        return true;
+    }
+    std::int64_t v;
+    if (!small_int(o, v)) return false;
+    num::append_int(out, v);
+    return true;
+}
+
+// A plain number as the double that float arithmetic makes of it; false for any other object.
+bool plain_double(PyObject* o, double& d) {
+    if (PyFloat_CheckExact(o)) {
+        d = PyFloat_AS_DOUBLE(o);
+        return true;
+    }
+    std::int64_t v;
+    if (!small_int(o, v)) return false;
+    d = static_cast<double>(v);
+    return true;
+}
+
+using IntOp = std::int64_t (*)(std::int64_t, std::int64_t);
+using FloatOp = double (*)(double, double);
+
+// x // y or x % y: two plain ints use int_op, a plain float with a plain number uses float_op.
+// The interpreter does the rest. That includes a zero divisor, so the error is its own, and
+// INT64_MIN with -1, whose quotient needs more than 64 bits.
+py::object divide(py::handle x, py::handle y, IntOp int_op, FloatOp float_op, binaryfunc generic) {
+    PyObject* a = x.ptr();
+    PyObject* b = y.ptr();
+    std::int64_t i, j;
+    if (small_int(a, i) && small_int(b, j)) {
+        if (j != 0 && !(i == INT64_MIN && j == -1)) return py_int(int_op(i, j));
+    } else if (PyFloat_CheckExact(a) || PyFloat_CheckExact(b)) {
+        double c, d;
+        if (plain_double(a, c) && plain_double(b, d) && d != 0.0) return py_float(float_op(c, d));
+    }
+    return steal(generic(a, b));
+}
+
 // Looks the name up in the current builtins dict. The result is a borrowed reference, and a
 // missing name raises RuntimeError instead of returning null.
 PyObject* builtin(const char* name) {
@@ -41,47 +94,49 @@
     return steal(PyObject_CallOneArg(builtin("round"), o));
 }
 
-py::object py_floordiv(py::handle x, py::handle y) { return steal(PyNumber_FloorDivide(x.ptr(), y.ptr())); }
-
-py::object py_mod(py::handle x, py::handle y) { return steal(PyNumber_Remainder(x.ptr(), y.ptr())); }
+py::object py_floordiv(py::handle x, py::handle y) {
+    return divide(x, y, num::floordiv, num::float_floordiv, PyNumber_FloorDivide);
+}
+
+py::object py_mod(py::handle x, py::handle y) {
+    return divide(x, y, num::floormod, num::float_mod, PyNumber_Remainder);
+}
 
 py::object py_format(py::handle x, const char* spec) {
+    if (spec[0] == '\0') {
+        std::string text;
+        if (append_number(text, x.ptr())) return make_str(text);
+    }
     py::object s = steal(PyUnicode_FromString(spec));
     return steal(PyObject_Format(x.ptr(), s.ptr()));
 }
 
-py::object py_str(py::handle x) { return steal(PyObject_Str(x.ptr())); }
-
-py::object py_hex(py::handle x) { return steal(PyNumber_ToBase(x.ptr(), 16)); }
+py::object py_str(py::handle x) {
+    std::string text;
+    if (append_number(text, x.ptr())) return make_str(text);
+    return steal(PyObject_Str(x.ptr()));
+}
+
+py::object py_hex(py::handle x) {
+    std::int64_t v;
+    if (small_int(x.ptr(), v)) return make_str(num::hex(v));
+    return steal(PyNumber_ToBase(x.ptr(), 16));
+}
 
 void append_field(std::string& out, py::handle x) {
     PyObject* o = x.ptr();
-    // Floats use the C++ repr and ints accepted by small_int are printed directly; anything else
-    // goes through format(o, "").
+    // An exact str is copied and a plain number printed directly; anything else goes through
+    // format(o, "").
     if (PyUnicode_CheckExact(o)) {
-        Py_ssize_t n;
-        const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-        if (!s) throw py::error_already_set();
-        out.append(s, static_cast<size_t>(n));
-        return;
-    }
-    if (PyFloat_CheckExact(o)) {
-        num::append_float_repr(out, PyFloat_AS_DOUBLE(o));
-        return;
-    }
-    std::int64_t v;
-    if (small_int(o, v)) {
-        num::append_int(out, v);
-        return;
-    }
+        append_utf8(out, o);
+        return;
+    }
+    if (append_number(out, o)) return;
     // The empty spec is made once and kept; if making it fails, the throw means it is made again
     // at the next call.
     static PyObject* const empty = keep_new(PyUnicode_FromString(""));
     py::object s = steal(PyObject_Format(o, empty));
-    Py_ssize_t n;
-    const char* c = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
-    if (!c) throw py::error_already_set();
-    out.append(c, static_cast<size_t>(n));
+    append_utf8(out, s.ptr());
 }
 
 bool wide_small_int(PyObject* o, std::int64_t& v) {
@@ -96,8 +151,10 @@
 }
 
 py::object py_ceil(py::handle x) {
-    // For a float, ceil is taken before converting, so 2.1 gives 3; infinity and NaN raise from
-    // PyLong_FromDouble. Any other type uses math.ceil, fetched once and kept.
+    // An exact int of any size is its own ceiling. For a float, ceil is taken before converting,
+    // so 2.1 gives 3; infinity and NaN raise from PyLong_FromDouble. Any other type uses
+    // math.ceil, fetched once and kept.
+    if (PyLong_CheckExact(x.ptr())) return borrow(x);
     if (PyFloat_CheckExact(x.ptr())) return steal(PyLong_FromDouble(std::ceil(PyFloat_AS_DOUBLE(x.ptr()))));
     static PyObject* const ceil_fn = [] {
         PyObject* math = PyImport_ImportModule("math");
@@ -110,23 +167,15 @@
     return steal(PyObject_CallOneArg(ceil_fn, x.ptr()));
 }
 
-namespace {
-void append_utf8(std::string& out, PyObject* s) {
-    Py_ssize_t n;
-    const char* c = PyUnicode_AsUTF8AndSize(s, &n);
-    if (!c) throw py::error_already_set();
-    out.append(c, static_cast<size_t>(n));
-}
-}  // namespace
-
 void append_str(std::string& out, py::handle x) {
     PyObject* o = x.ptr();
-    // Only the exact types share append_field's fast paths; a subclass goes through str(), so its
-    // __str__ is used.
-    if (PyUnicode_CheckExact(o) || PyFloat_CheckExact(o) || PyLong_CheckExact(o)) {
-        append_field(out, x);
-        return;
-    }
+    // Only the exact types are handled here; a subclass goes through str(), so its __str__ is
+    // used.
+    if (PyUnicode_CheckExact(o)) {
+        append_utf8(out, o);
+        return;
+    }
+    if (append_number(out, o)) return;
     py::object s = steal(PyObject_Str(o));
     append_utf8(out, s.ptr());
 }
@@ -146,17 +195,12 @@
 }
 
 void append_binary(std::string& out, py::handle x, int width) {
-    PyObject* o = x.ptr();
-    // Only exact ints within long long use the C++ digits. A wider int or any other type is
+    // Only exact ints within 64 bits use the C++ digits. A wider int or any other type is
     // formatted with the spec "0<width>b", so width 8 gives "08b".
-    if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (!overflow) {
-            if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-            num::append_binary(out, v, width);
-            return;
-        }
+    std::int64_t v;
+    if (small_int(x.ptr(), v)) {
+        num::append_binary(out, v, width);
+        return;
     }
     std::string spec = "0" + std::to_string(width) + "b";
     py::object s = py_format(x, spec.c_str());
@@ -192,19 +236,14 @@
         return;
     }
     py::object h = steal(PyNumber_ToBase(x.ptr(), 16));
-    Py_ssize_t n;
-    const char* c = PyUnicode_AsUTF8AndSize(h.ptr(), &n);
-    if (!c) throw py::error_already_set();
-    // hex() text always starts "0x" or "-0x"; drop two characters, then
-    // zfill (a leading sign would stay in front, but none is left here).
-    const char* body = n >= 2 ? c + 2 : c + n;
-    Py_ssize_t len = n >= 2 ? n - 2 : 0;
-    bool sign = len > 0 && (body[0] == '-' || body[0] == '+');
-    if (sign) out += body[0];
-    // For example, hex gives "-0x1f", the body is "x1f" with len 3, and width 5 pads it to
-    // "00x1f".
+    std::string body;
+    append_utf8(body, h.ptr());
+    // hex() text always starts "0x" or "-0x"; drop two characters, then zfill. No sign is left to
+    // keep in front: "-0x1f" leaves "x1f" with len 3, and width 5 pads it to "00x1f".
+    body.erase(0, 2);
+    const auto len = static_cast<Py_ssize_t>(body.size());
     if (len < width) out.append(static_cast<size_t>(width - len), '0');
-    out.append(body + (sign ? 1 : 0), static_cast<size_t>(len - (sign ? 1 : 0)));
+    out += body;
 }
 
 std::string str_text(py::handle x) {
@@ -215,6 +254,7 @@
 
 std::string repr_text(py::handle x) {
     std::string s;
+    if (append_number(s, x.ptr())) return s;
     py::object r = steal(PyObject_Repr(x.ptr()));
     append_utf8(s, r.ptr());
     return s;
